The driver tests for misuse of the Pixwerk backend mostly stop at the assertion text. They do not show whether a refused call also left the context or texture as it was, or whether work can continue afterwards. Please extend the coverage to what follows a refusal: Init() while another renderer backend is installed, a second Shutdown(), NewFrame() without Init(), NewFrame() and Shutdown() without a current context, creating a texture that already exists, and updating one that has no record. A call that reports an error but still damages someone else's state should fail these tests. Backend behaviour stays unchanged.

The misuse cases capture the text of a failed assertion and compare its ending, or all of it. That proves the right check fired, but it says little about what happened before the check fired. In this build a failed assertion throws, so whatever the backend wrote earlier in the same call stays written. A refusal with the right message and a half-modified context would pass most of these cases today.

One case already looks further: after a second Init(), the test compares BackendRendererUserData with the pointer of the first installation. However, the occupant there is Pixwerk itself, so its flags and name already hold the values that Init() would write. An Init() that stored them before its check would change nothing there. A context occupied by a different renderer exposes that mistake, so I want a block that sets HasGamepad, the name "another_renderer" and a pointer to a local int, and expects all three to survive. If the name were stored too early, the string comparison would find Pixwerk's own name instead of "another_renderer".

The second Shutdown() has the same blind spot. The first Shutdown() has just cleared the backend's fields, so clearing them again is invisible. With the present lines, a Shutdown() that cleared its flags and only then ran its check would still give the expected message, and the case would pass. If the test first stores kRendererFlags together with HasGamepad, that same faulty Shutdown() leaves HasGamepad alone, and the comparison with the stored value fails. The name is preset for the same reason.

Both blocks need care at the end. The test context's destructor calls ImGui_ImplPixwerk_Shutdown() whenever BackendRendererUserData is not null, and with the foreign pointer in place that would treat a local int as backend data. The test therefore resets the pointer to null itself. It also puts the invented name and the flags with renderer bits back, so that the context is destroyed without claiming a renderer that does not exist. The comparisons are EXPECT checks, so this cleanup runs even when one of them fails.

For NewFrame() without Init(), the interesting question is whether the caller can recover. The refused call must not install anything by itself, so BackendRendererUserData should still be null. A late Init() should then return true, and the following NewFrame() should pass. I leave that last call uncaptured, because a failed assertion throws and fails the test directly, and the destructor shuts the backend down afterwards.

Without a current context, both refused calls run while a backend is installed in ctx. Once ctx is current again, the present lines check only the two messages. I add that the backend pointer is still there and that NewFrame() works, which shows that neither call dropped the installation. I do not add Init() without a context here: its failure would probably come from Dear ImGui's own check, and pinning that wording is not this suite's job.

The refused texture creation already checks that the status stays WantCreate, but not the two fields that its condition is about. In the row with a preset identifier, TexID must still be the address of dummy and BackendUserData must be null; in the other row the values are the other way round. The expected values depend on row, so I write them as conditional expressions instead of splitting the loop. After that the test sets both fields back to their initial values and sends the same request again. It should end in OK with a record, which shows that the refusal did not use up the request. The old cleanup that removes the pointer to the local int is then part of this step.

The update without a record gets a similar ending. Today the 2 x 2 RGBA32 texture is refused with "pixwerk_texture != nullptr" and the test ends there. Afterwards the identifier should still be ImTextureID_Invalid and the record pointer null. Setting the status to WantCreate makes up for the skipped step, and the request should then be served. I deliberately do not pin the status right after this refusal, since nothing in these lines states what it should be.

Both recovered textures now own a real record, so each has to be released through PixwerkTest_ServeDestroy() while the local ImTextureData is still alive. Without that, the tests themselves would probably leak the record.

I considered putting the context comparisons into a shared helper, but the expected values differ from block to block, and plain comparisons report the failing field on their own line. The expectations should hold for the backend as it stands: Shutdown() already gives its usual message when there is no IO to read, so its check comes before any field is touched. For Init(), I rely on the occupancy check coming before the flags and name are stored, which is very probable but still has to be checked against the backend.

@@ -79,17 +79,50 @@
         EXPECT_EQ(ImGui::GetIO().BackendRendererUserData, first);
     }
     {
+        SCOPED_TRACE("Init over another renderer backend");
+        PixwerkTestContext ctx(false);
+        ImGuiIO& io = ImGui::GetIO();
+        int other = 0;
+        const int flags = ImGuiBackendFlags_HasGamepad;
+        io.BackendFlags = flags;
+        io.BackendRendererName = "another_renderer";
+        io.BackendRendererUserData = &other;
+        const std::string text = PIXWERK_CAPTURE_ASSERT(ImGui_ImplPixwerk_Init());
+        EXPECT_TRUE(PixwerkTest_EndsWith(text, " && \"Already initialized a renderer backend!\"")) << text;
+        // All three fields describe the other backend, so the rejected Init() must not touch them.
+        EXPECT_EQ(io.BackendFlags, flags);
+        EXPECT_STREQ(io.BackendRendererName, "another_renderer");
+        EXPECT_EQ(io.BackendRendererUserData, (void*)&other);
+        // Taken out again: ctx would otherwise call Shutdown() with a local int as backend data.
+        io.BackendRendererName = nullptr;
+        io.BackendRendererUserData = nullptr;
+    }
+    {
         SCOPED_TRACE("Shutdown twice");
         PixwerkTestContext ctx;
         ImGui_ImplPixwerk_Shutdown();
+        // The first Shutdown() leaves the fields cleared, so clearing them once more would go
+        // unnoticed. These values make it visible.
+        ImGuiIO& io = ImGui::GetIO();
+        const int flags = kRendererFlags | ImGuiBackendFlags_HasGamepad;
+        io.BackendFlags = flags;
+        io.BackendRendererName = "another_renderer";
         const std::string text = PIXWERK_CAPTURE_ASSERT(ImGui_ImplPixwerk_Shutdown());
         EXPECT_TRUE(PixwerkTest_EndsWith(text, " && \"No renderer backend to shutdown, or already shutdown?\"")) << text;
+        EXPECT_EQ(io.BackendFlags, flags);
+        EXPECT_STREQ(io.BackendRendererName, "another_renderer");
+        io.BackendFlags = 0;
+        io.BackendRendererName = nullptr;
     }
     {
         SCOPED_TRACE("NewFrame without Init");
         PixwerkTestContext ctx(false);
         const std::string text = PIXWERK_CAPTURE_ASSERT(ImGui_ImplPixwerk_NewFrame());
         EXPECT_TRUE(PixwerkTest_EndsWith(text, " && \"Context or backend not initialized! Did you call ImGui_ImplPixwerk_Init()?\"")) << text;
+        // The refused call installs nothing by itself, so a late Init() is still accepted.
+        EXPECT_EQ(ImGui::GetIO().BackendRendererUserData, nullptr);
+        EXPECT_TRUE(ImGui_ImplPixwerk_Init());
+        ImGui_ImplPixwerk_NewFrame();
     }
     {
         SCOPED_TRACE("no current context");
@@ -104,6 +137,9 @@
         ImGui::SetCurrentContext(ctx.Context);
         EXPECT_TRUE(PixwerkTest_EndsWith(new_frame, " && \"Context or backend not initialized! Did you call ImGui_ImplPixwerk_Init()?\"")) << new_frame;
         EXPECT_TRUE(PixwerkTest_EndsWith(shutdown, " && \"No renderer backend to shutdown, or already shutdown?\"")) << shutdown;
+        // Neither refused call may have dropped the backend installed in ctx.
+        EXPECT_NE(ImGui::GetIO().BackendRendererUserData, nullptr);
+        ImGui_ImplPixwerk_NewFrame();
     }
 }
 
@@ -181,9 +217,18 @@
         // Still waiting for creation: the assertion must fire before the request is marked as
         // served.
         EXPECT_EQ(tex.Status, ImTextureStatus_WantCreate);
-        // The pointer may refer to a local int rather than a record, so it is taken out before the
-        // texture is destroyed.
+        // The refused request must not overwrite the field that caused the refusal, nor fill in the
+        // other one.
+        EXPECT_EQ(tex.TexID, row == 0 ? (ImTextureID)(intptr_t)&dummy : ImTextureID_Invalid);
+        EXPECT_EQ(tex.BackendUserData, row == 0 ? nullptr : (void*)&dummy);
+        // With both fields back at their initial values, which also takes out the pointer to the
+        // local int, the same request is served.
+        tex.TexID = ImTextureID_Invalid;
         tex.BackendUserData = nullptr;
+        ImGui_ImplPixwerk_UpdateTexture(&tex);
+        EXPECT_EQ(tex.Status, ImTextureStatus_OK);
+        EXPECT_NE(tex.BackendUserData, nullptr);
+        PixwerkTest_ServeDestroy(&tex);
     }
 }
 
@@ -234,6 +279,14 @@
     tex.Create(ImTextureFormat_RGBA32, 2, 2);
     tex.SetStatus(ImTextureStatus_WantUpdates);
     EXPECT_EQ(PIXWERK_CAPTURE_ASSERT(ImGui_ImplPixwerk_UpdateTexture(&tex)), "pixwerk_texture != nullptr");
+    EXPECT_EQ(tex.TexID, ImTextureID_Invalid);
+    EXPECT_EQ(tex.BackendUserData, nullptr);
+    // The refusal leaves the texture fit for the create step that was skipped.
+    tex.SetStatus(ImTextureStatus_WantCreate);
+    ImGui_ImplPixwerk_UpdateTexture(&tex);
+    EXPECT_EQ(tex.Status, ImTextureStatus_OK);
+    EXPECT_NE(tex.BackendUserData, nullptr);
+    PixwerkTest_ServeDestroy(&tex);
 }
 
 TEST(PixwerkTextureRequests, DestroyFreesTheRecordAndResetsTheIdentifier)
